The zone descriptions tell the user that a projection runs along [100], [010] or [001], but looking a zone up by name accepts only hk0, 0kl and h0l. Someone who thinks in terms of the projection axis has to translate it back. Let the axis direction select its zone as well, with or without the square brackets. The existing names and the description texts stay as they are.

`zone_of_name` compares its argument with `zone_name(z)` for each of the three zones, ignoring case, and returns false when none is equal. `description`, on the other hand, prints the projection axis as a direction, taken from a table local to that function. The program therefore shows the user a second, unambiguous label for each zone and then refuses it as input. For the three zones here the label is as good as the name, because each zone has exactly one projection axis.

The link between the two already exists: `zone_axes(z).zero` is the index that is 0 in the zone, and `description` uses the same `zero` to pick the direction. So I move the table out of `description` into a small helper, `axis_direction`, and let both functions read it. A second list of strings inside `zone_of_name` would also work, but the accepted and the printed directions could then drift apart. I also leave `zone_name` alone: it returns the single name that other code prints, and it should not start to yield alternatives.

With the present lines, `zone_of_name("[010]", &z)` fails all three comparisons, returns false and leaves `z` untouched. With the new lines, `Zone::HK0` is tried first and has the direction "[001]", then `Zone::ZERO_KL` with "[100]", and then `Zone::H0L` with "[010]", which matches, so `z` becomes `Zone::H0L` and the result is true. The input "010" gives the same result, because `names_direction` also compares the name after putting brackets around it. "H0L" still matches through `strcasecmp`, as it does today.

The match on directions is deliberately exact. A half-bracketed "[010" becomes "[[010]" and is refused, an empty string becomes "[]" and is refused, and "[110]" is refused because none of the three zones is projected along it. I do not accept reversed directions such as "[0-10]": the descriptions never print them, and accepting one would suggest that the sign of the axis makes a difference to the projection. None of the directions equals a zone name, so no input accepted today changes its meaning.

The exercise code calls `zone_of_name` on a word of its input and, on failure, reports that the word is none of the three zone names. That message still appears for words that remain unknown, though it does not mention the directions, so I describe the extra spellings in a comment above the definition. `description` must produce the same text as before, since only the source of its axis string changes. A test should pin down that each of the three directions gives its zone both with and without brackets, that "[110]" and "[010" return false without changing the output argument, and that the existing names still work in either case.

@@ -245,6 +245,18 @@
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
+// The direction of the projection axis whose index is `zero` (0, 1, 2): the one place of these texts.
+const char *axis_direction(int zero) {
+  static const char *const directions[3] = {"[100]", "[010]", "[001]"};
+  return directions[zero];
+}
+
+// Whether name is the direction of the axis whose index is `zero`, with its brackets or without them.
+bool names_direction(const std::string &name, int zero) {
+  const std::string direction = axis_direction(zero);
+  return name == direction || "[" + name + "]" == direction;
+}
+
 }  // namespace
 
 const char *zone_name(Zone zone) {
@@ -256,9 +268,11 @@
   return "?";
 }
 
+// Besides its name, the direction of a zone's projection axis gives the zone, as description() prints it
+// or without the brackets: "h0l", "[010]" and "010" are the same zone.
 bool zone_of_name(const char *name, Zone *zone) {
   for (Zone z : {Zone::HK0, Zone::ZERO_KL, Zone::H0L})
-    if (strcasecmp(name, zone_name(z)) == 0) {
+    if (strcasecmp(name, zone_name(z)) == 0 || names_direction(name, zone_axes(z).zero)) {
       *zone = z;
       return true;
     }
@@ -324,20 +338,20 @@
 }
 
 std::string ZoneProjection::description() const {
-  static const char *const axis[3] = {"[100]", "[010]", "[001]"};
+  const char *const axis = axis_direction(zero);
   const int number = static_cast<int>(zone);
   char text[400];
   if (plane_group == 0)
     std::snprintf(text, sizeof text, "Zone %d (%s): its projection along %s has no plane-group setting here.\n", number,
-                  zone_name(zone), axis[zero]);
+                  zone_name(zone), axis);
   else if (!centric)
     std::snprintf(text, sizeof text, "Zone %d (%s) is not centric: its projection along %s has symmetry %s.\n", number,
-                  zone_name(zone), axis[zero], plane_group_name(plane_group));
+                  zone_name(zone), axis, plane_group_name(plane_group));
   else
     std::snprintf(text, sizeof text,
                   "Centric zone %d (%s). Projection along %s, symmetry %s, with a'=%.3f, b'=%.3f, gamma'=%.3f, "
                   "h'=%s, k'=%s and origin at %s\n",
-                  number, zone_name(zone), axis[zero], plane_group_name(plane_group), a, b, gamma,
+                  number, zone_name(zone), axis, plane_group_name(plane_group), a, b, gamma,
                   index_text(0).c_str(), index_text(1).c_str(), origin_text().c_str());
   return text;
 }
